When a product is started twice in quick succession, the second process can ask the first to come forward before the first has its notice socket ready. notify_first then returns false at once, and the request is lost. It should allow a starting instance a fraction of a second to become reachable, still returning false, if a little later, when nobody answers. Other send failures should still return immediately.

Today notify_first makes a single sendto call with MSG_DONTWAIT and returns whether it succeeded. The comment above the call names two causes of failure: a full receive queue, and no socket bound at the path. Both give the same false, although they mean different things. A full queue belongs to an instance that is up and already has notices waiting. A missing socket may only mean that the other instance has not got that far yet, because it takes its lock before it binds the socket. A process started in that gap is told that another one is running, yet finds nobody to notify.

errno separates the two cases. For a Unix datagram socket, ENOENT means there is no file at the path. ECONNREFUSED means there is a file but no live socket behind it, which is what an instance that died leaves behind until the new holder replaces it. I treat these two as "not there yet" and repeat the send for them. Any other error ends the loop on the first try, so a full queue, reported as EAGAIN, still fails at once. The sending socket is never connected, so the same descriptor and address serve for every try, and the single close after the loop still covers all outcomes.

I considered testing the lock from notify_first, to skip the wait when no instance exists. Doing that with flock would mean briefly taking the lock, and an instance starting at that moment could wrongly conclude that another one is running. A blocking send does not help either, because blocking waits for room in a queue and not for a socket to appear. A short, bounded repeat avoids both problems and needs no change to the function's signature.

The limits are ten tries with a 20 ms pause between them, so at most nine pauses, or about 180 ms plus scheduling delay. Suppose the first instance binds its socket 30 ms after the second one sends. The present code gets ENOENT and returns false. With the loop, the tries at about 0 and 20 ms fail, and the one at about 40 ms succeeds and returns true. If no instance ever binds, the result is false in both versions, but it now arrives after roughly 180 ms. The startup code calls notify_first on its own thread, so that delay is the price, and it is small enough for a process that has probably not shown a window yet.

A test should bind the socket from another thread or process shortly after notify_first begins, and expect true and exactly one notice. A second test should keep the path empty and expect false, without asserting a tight upper time limit. The existing expectation that notify_first returns false when the lock could not be made still holds, only later if the path is missing. Filling a bound socket's queue and checking for a prompt false would pin down the case that must not wait.

@@ -19,11 +19,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How often notify_first tries while no socket is bound at the path, and the pause between two
+// tries: about 180 ms in all. The first instance takes its lock before it binds the socket, so a
+// process started at nearly the same moment can find the lock held and nobody to notify yet.
+constexpr int k_notify_tries = 10;
+constexpr std::chrono::milliseconds k_notify_pause{20};
+
+// Whether a failed send means that no socket is bound at the path: there is no file, or only one
+// left by an instance that died, which the new holder is about to replace.
+bool nobody_bound(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
 
 // sun_path must also hold the terminating null, so a path of exactly its size is refused; on
 // Linux's 108-byte sun_path that leaves 107 characters.
@@ -137,9 +152,15 @@
         return false;
     static constexpr char k_notice[] = "notify";
     // Sends the six bytes without a terminator; MSG_DONTWAIT makes a full receive queue fail at
-    // once rather than block, and sendto also fails when no socket is bound at the path.
-    const bool sent = ::sendto(fd, k_notice, sizeof k_notice - 1, MSG_DONTWAIT,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+    // once rather than block. Only a socket that is not bound yet is worth another try.
+    bool sent = false;
+    for (int tries = 1;; ++tries) {
+        sent = ::sendto(fd, k_notice, sizeof k_notice - 1, MSG_DONTWAIT,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address) >= 0;
+        if (sent || !nobody_bound(errno) || tries == k_notify_tries)
+            break;
+        std::this_thread::sleep_for(k_notify_pause);
+    }
     ::close(fd);
     return sent;
 }
